When several clients connect at the same moment, the server takes one waiting connection per pass through the first context's queue. Each further one waits behind whatever handshakes, reads and writes that context has ready, although it already sits in the listen backlog. A burst should be taken up promptly, with a bound, so that accepting does not hold up the connections the first context serves. Sockets must still go to the contexts in strict turn. A failed accept must still pause, and a client that gives up while waiting must cause neither a pause nor a warning.

The accept path is a chain of single steps. `accept()` arms one `async_accept`, its completion calls `onAccept`, and `onAccept` admits that one socket, posts `start()` for it and calls `accept()` again. Every accepted connection therefore costs one completed handler on the first context, because the acceptor lives there.

That is fine while connections trickle in. In a burst, the connections are already complete in the listen backlog, which `kListenBacklog` allows to hold up to 4096 entries. The first context also serves its own share of connections, so between two accepts it runs any handler that is already queued, including TLS handshake work. The waiting clients pay for that with latency, even when the other contexts are idle.

Take 40 connections waiting when the pending accept completes. Under the present lines, `onAccept` handles one and arms the next, so the 40 sockets need 40 separate completions with other work in between. I want the completion to go on taking sockets directly. With a bound of 32, the first completion takes 32, and the next one takes the remaining 8 and then finds the backlog empty.

The obvious alternative is to keep several `async_accept` operations pending. I decide against it because of the failure path. There is one timer, `m_acceptPause`, and calling `expires_after` on it cancels a wait that is already pending. That wait's handler ignores its error code and calls `accept()`, so several accepts failing together would cut each other's pause short. Keeping a single pending accept, and draining synchronously from its completion, leaves one chain and one timer user.

Draining synchronously requires that the acceptor never blocks the thread. I set `non_blocking(true)` in `bind`, in the same chain of `if (!error)` steps as the other socket calls, so a failure there closes the acceptor and answers -1 like the others. `async_accept` is not affected by that mode. A synchronous accept on an empty backlog then returns `would_block` or `try_again`, and I treat either as the normal end of a batch: arm the next `async_accept`, with no warning and no pause.

There is a less obvious trap in Asio. By default its accept hides a connection that was aborted while queued and looks for another one. In the synchronous call, that retry waits for the socket to become readable, even in non-blocking mode. If the aborted connection was the last in the backlog, the first context would stall until a new client arrived. Setting `enable_connection_aborted(true)` makes Asio report the abort instead of retrying.

Once aborts are reported, they also reach `onAccept` through the asynchronous path, and the present error branch would log a warning and wait out `kAcceptPause` for them. That would be a step backwards, since today Asio swallows them. So `clientIsGone` recognises `connection_aborted` and also `protocol_error`, which the same Asio option covers. The loop simply goes on to the next waiting connection. Such an accept still counts towards the bound, so a run of aborted connections cannot keep the handler going indefinitely.

The round robin needs care. At present `accept()` advances `m_nextContext` when it arms an accept, which works because nearly every armed accept yields a socket. With draining, nearly every batch ends with an attempt that yields none. If each attempt advanced the index, two contexts and clients arriving one at a time would go wrong: the socket goes to context 0, the empty attempt uses up context 1, and the next armed accept is for context 0 again. Context 1 would never get a connection.

I therefore move the advance to the point where a socket has actually been accepted. `accept()` and the loop both read `m_contexts[m_nextContext]` without changing it, and the step happens once per socket, before the admission decision. In the two-context example, the first socket goes to context 0 and the index becomes 1. The empty attempt leaves it at 1, and the next client goes to context 1. A dropped socket still uses its turn, as it does today. An accept that fails outright no longer skips a context, which is closer to what the round-robin comment promises.

Only one accept is pending at any time, and the drain loop runs inside its completion. The index therefore cannot change between arming an accept and its completion, so the executor chosen at arming time is always the one whose turn it is. All of this runs on the first context, and no lock or atomic is needed.

The bound is a trade-off. Each accepted socket costs an accept call, an admission through `m_counter` and the construction of an `HttpsConnection`, while the handshake itself runs later through the posted `start()`. A limit of 32 per completion shortens a burst considerably and still returns to the context's queue regularly. When the limit is reached, I arm the next accept straight away. It completes at once if more connections wait, but its handler queues behind work that is already ready, which is the fairness I want.

Real failures keep their handling. Suppose descriptors run out after the fifth socket of a batch: the five connections have been posted to their contexts, the sixth attempt fails, and the code logs the same warning text and waits the same 50 milliseconds before accepting again. `operation_aborted` still ends accepting silently. The admission code per socket keeps its order too: read the remote address, take a ticket, and for anything but `Drop` set `no_delay`, build the connection and post `start()`. It moves into a local lambda, so that the socket from the completion and the sockets from the loop go through the same lines. The lambda takes the socket by value, so a dropped one is still closed at once, when the parameter goes away.

`HttpsServer` keeps its interface, and `onAccept` keeps its signature. The two error predicates depend on nothing in the class, so they fit next to the constants as file-local functions. I include the Asio and Boost.System error headers explicitly, because the code now names more error values. The comment at the top of the file also has to change, since a completion now does more than arm the next accept.

A test should open clearly more than 32 connections at once against a server with a few threads and check that each one completes a request, which covers both the bound and the re-arming after it. A second test should connect clients one after another, with pauses in between, to show that accepting resumes after an empty backlog. The even spread over contexts is probably hard to observe from outside, so it may need a handler that records the ids of the threads it runs on.

@@ -3,13 +3,16 @@
  * on a thread of their own. bind opens the acceptor, and run posts the first accept to the first
  * context, then runs every context until stop. Each accepted socket is created on the next context
  * in turn, admitted through the connection counter, and its connection is started on that context.
- * Only one accept is pending at a time, and each completion arms the next.
+ * Only one accept is pending at a time. Its completion also takes the connections that already wait
+ * in the listen backlog, up to a bound, and then arms the next.
  */
 #include "HttpsServer.h"
 
 #include "Log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +29,20 @@
 const std::chrono::milliseconds kAcceptPause{50};
 // The operating system may lower this backlog to its own cap.
 const int kListenBacklog = 4096;
+// At most this many accepts are made in one handler. The first context serves
+// connections too, and they get their turn between two such batches.
+const int kMostAcceptsAtOnce = 32;
+
+// Whether an accept failed only because no connection waits in the backlog.
+bool backlogIsEmpty(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Whether an accept failed because the client gave up while its connection
+// waited. That says nothing about the next one, so it calls for no pause.
+bool clientIsGone(const boost::system::error_code& error) {
+    return error == asio::error::connection_aborted || error == boost::system::errc::protocol_error;
+}
 
 // One context per thread, each told that only one thread runs it, so that
 // it takes no locks.
@@ -73,6 +90,11 @@
     if (!error) m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) m_acceptor.bind(endpoint, error);
     if (!error) m_acceptor.listen(kListenBacklog, error);
+    // onAccept empties the backlog with synchronous accepts, which must never wait. By default Asio
+    // answers an aborted connection by waiting for another one, even on a non-blocking acceptor, so
+    // it is told to report the abort instead.
+    if (!error) m_acceptor.non_blocking(true, error);
+    if (!error) m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
     if (error) {
         // Closing on failure leaves the acceptor ready to be opened again by a later bind.
         m_acceptor.close(error);
@@ -111,40 +133,55 @@
 
 void HttpsServer::accept() {
     // Round robin: with 3 contexts, sockets go to contexts 0, 1, 2, 0 and so on. The socket's
-    // executor decides where its connection lives.
-    asio::io_context& next = *m_contexts[m_nextContext];
-    m_nextContext = (m_nextContext + 1) % m_contexts.size();
-    m_acceptor.async_accept(next.get_executor(),
+    // executor decides where its connection lives. The turn passes on in onAccept, once a socket
+    // has come, so that an accept without one skips no context.
+    m_acceptor.async_accept(m_contexts[m_nextContext]->get_executor(),
                             [this](boost::system::error_code error, HttpsConnection::Socket socket) {
                                 onAccept(error, std::move(socket));
                             });
 }
 
 void HttpsServer::onAccept(boost::system::error_code error, HttpsConnection::Socket socket) {
-    if (error) {
-        // operation_aborted comes from a closed acceptor, so accepting ends there.
-        if (error == asio::error::operation_aborted) return;
-        K7D_LOG_WARNING("accepting a connection failed:", error.message());
-        m_acceptPause.expires_after(kAcceptPause);
-        m_acceptPause.async_wait([this](boost::system::error_code) { accept(); });
-        return;
-    }
-    boost::system::error_code ignored;
-    const std::string remote = socket.remote_endpoint(ignored).address().to_string();
-    ConnectionCounter::Ticket ticket = m_counter.admit(remote);
-    // Only Drop closes the socket at once, as it goes out of scope. A refused admission still gets
-    // a connection, which answers 503 itself.
-    if (ticket.admission() != ConnectionCounter::Admission::Drop) {
-        socket.set_option(tcp::no_delay(true), ignored);
-        auto& context = static_cast<asio::io_context&>(socket.get_executor().context());
-        auto connection = std::make_shared<HttpsConnection>(std::move(socket), m_tls, m_handlers, m_limits,
+    // Admits one accepted socket and starts its connection.
+    const auto admit = [this](HttpsConnection::Socket accepted) {
+        // This context has its socket, dropped or not, so the next one is due.
+        m_nextContext = (m_nextContext + 1) % m_contexts.size();
+        boost::system::error_code ignored;
+        const std::string remote = accepted.remote_endpoint(ignored).address().to_string();
+        ConnectionCounter::Ticket ticket = m_counter.admit(remote);
+        // Only Drop closes the socket at once, as it goes out of scope. A refused admission still
+        // gets a connection, which answers 503 itself.
+        if (ticket.admission() == ConnectionCounter::Admission::Drop) return;
+        accepted.set_option(tcp::no_delay(true), ignored);
+        auto& context = static_cast<asio::io_context&>(accepted.get_executor().context());
+        auto connection = std::make_shared<HttpsConnection>(std::move(accepted), m_tls, m_handlers, m_limits,
                                                             std::move(ticket), remote);
         // start() is posted to the socket's own context because it must run on that connection's
         // thread, not the accepting one.
         asio::post(context, [connection] { connection->start(); });
+    };
+
+    if (!error) admit(std::move(socket));
+    // The completed accept is the first of the batch; the others are taken straight from the
+    // backlog, whatever the admissions were.
+    for (int accepts = 1; !error || clientIsGone(error); ++accepts) {
+        if (accepts == kMostAcceptsAtOnce) {
+            // More may wait, but the handlers already queued on this context go first.
+            accept();
+            return;
+        }
+        HttpsConnection::Socket waiting = m_acceptor.accept(m_contexts[m_nextContext]->get_executor(), error);
+        if (!error) admit(std::move(waiting));
     }
-    // The next accept is armed whatever the admission was.
-    accept();
+    if (backlogIsEmpty(error)) {
+        accept();
+        return;
+    }
+    // operation_aborted comes from a closed acceptor, so accepting ends there.
+    if (error == asio::error::operation_aborted) return;
+    K7D_LOG_WARNING("accepting a connection failed:", error.message());
+    m_acceptPause.expires_after(kAcceptPause);
+    m_acceptPause.async_wait([this](boost::system::error_code) { accept(); });
 }
 
 }  // namespace tolkmaps::service
